When the first video loads, the player should show its picture in the main window or, failing that, in a window of its own. Today that works only if the GL area cannot be made. If the area is made but the player cannot be attached to it, the load fails instead. The player can also end up with no picture when the output named in the options is refused by libmpv or is `libmpv` itself. In these cases the video should still open in its own window. Overlapping placement requests should also leave the picture at the newest placement.

`prepare_video_surface` has two ways to fail, and they end differently. If `make_video_surface` returns nothing, the function sets `vo` to the fallback output, sets `force-window` to `immediate` and returns success. If `attach_video_surface` fails, it destroys the surface and returns an `Error` starting with `mpv init:`. The load path wraps this call in `KEMRA_TRY`, so the second failure ends the load command, although the player itself is running and could still open a window.

From the user's side the two failures are the same: the main window cannot show this player's picture. Which GL step went wrong should not decide between a video in a separate window and no video. The attach branch also leaves the state untouched, so the player still counts as waiting for a surface, and the next load probably goes through the same failure again.

The fallback has a gap of its own. `own_window_output` returns the last `vo` value in the options without judging it, and the result of `player->set_text("vo", *fallback)` is thrown away. The player was configured with `vo` set to `libmpv`, which draws only through a render context. If the new value is refused, the player stays on that output with no render context, so forcing a window does not help.

Take `--vo=bogus` on a machine without GL. The fallback is `bogus`, `set_text` fails, the error is discarded, and `vo` remains `libmpv`. Under the new lines the same refusal is logged as a warning and `vo` is then set to an empty text, which this code already uses to mean libmpv's own choice. With `--vo=gpu` both versions set `gpu`, and nothing more happens as long as libmpv accepts it.

`--vo=libmpv` is a quieter variant. libmpv accepts that name, so checking for a refusal would not catch it, yet it is exactly the output that cannot open a window. I treat it in `own_window_output` as if no output had been named, so the fallback becomes empty. I compare the final value after the loop, not each entry, because the last entry wins: `--vo=gpu` followed by `--vo=libmpv` gives an empty fallback, not `gpu`. The name is now needed in two places, so it becomes the constant `RENDER_API_OUTPUT`, which `libmpv_options` uses as well.

The smallest repair for the attach failure would be to copy the two `set_text` calls into the second branch. I prefer to make the two failures one. Creating the GL area and attaching the player both belong on the main thread, and a surface without a render context is of no use to anyone here. So `make_video_surface` takes the player and returns either an attached surface or the reason there is none, and `prepare_video_surface` has a single fallback branch.

Joining the steps also simplifies the timeout. At present creation and attachment are separate `call_on_main` calls, each waiting up to `MAIN_THREAD_LIMIT`, which is 5 seconds. If the main loop stalls between them, the attach wait runs out and `destroy_video_surface` then starts another wait of the same length. With one call there is one wait, and the discard function that already destroys a late surface covers the attached one too.

A late run still has a consequence I want to be clear about. After the wait gives up, the work may attach to a player that has already moved to its own window, and the discard function destroys that surface straight afterwards. The present code can also attach late, because a posted attach still runs after its wait has ended. I expect a short-lived render context on a player using another output to be harmless, but this depends on libmpv and deserves a check with a deliberately blocked main loop.

When `attach` itself reports an error, the surface must be destroyed before the error leaves the main thread, because the surface's methods may run only there. `create_attached_surface` does this directly, so no half-made area stays in the window and the worker has nothing left to clean up. `attach_video_surface` then has no purpose and goes away.

Placement has a related weakness. `libmpv_fit_window` stores the placement in the state, but the work it posts carries its own captured copy. Suppose one call stores a rectangle at x 0 and a second call then stores one at x 100, but the second call's work reaches the main thread first. The first call's work runs last and puts the picture at x 0, while the state says x 100.

`prepare_video_surface` already avoids this by calling `state->placement()` inside the main-thread work. I move that form into `place_video_surface` and use it from both functions. In the example above both pieces of work read x 100, so their order no longer matters. The surface still goes into the state before it is placed, because a placement request arriving in between must be able to find it.

What callers notice is limited. `prepare_video_surface` keeps its signature, but an attach failure now gives success and a separate window where it used to give an `mpv init:` error. After that the player no longer waits for a surface, so later loads stay in that window, as they already do when the area cannot be created. `libmpv_fit_window` still ignores a main thread that does not answer and still returns success. The log wording changes slightly: a timeout now uses the same sentence about the player opening its own window as the other causes.

I considered returning an error when even the empty output or `force-window` is refused. Today those results are ignored and the load goes on, and a file with sound is still worth playing without a picture. I keep that outcome and write a warning, so the cause can be found in the log.

A test should pin down the attach failure first: a surface whose `attach` fails must leave `prepare_video_surface` successful, the surface destroyed, `force-window` at `immediate` and the state no longer waiting. Next come fallbacks from `--vo=bogus` and `--vo=libmpv`, both of which should leave `vo` at something other than `libmpv`. For placement, two requests whose main-thread work runs in reverse order should leave the surface at the stored one. The option list from `libmpv_options` should be the same as before, since the constant holds the same text.

@@ -35,6 +35,10 @@
 // without it (a main loop that has stopped must not hang a command).
 constexpr auto MAIN_THREAD_LIMIT = 5s;
 
+// The output that draws through libmpv's render API. It shows nothing without
+// a render context and never opens a window.
+constexpr std::string_view RENDER_API_OUTPUT = "libmpv";
+
 void emit_ready(shell::AppHandle& app, bool ready)
 {
     (void)app.emit(events::READY, ready);
@@ -45,27 +49,36 @@
     return std::dynamic_pointer_cast<shell::ShellWindow>(app.main_window());
 }
 
-// The GL area in the main window, when there is a main window with GL.
-std::shared_ptr<VideoSurface> make_video_surface(shell::AppHandle& app)
+// On the main thread: the GL area with the player's render context in it. A
+// failure leaves nothing behind in the window.
+Result<std::shared_ptr<VideoSurface>> create_attached_surface(
+    shell::ShellWindow& window, const std::shared_ptr<MpvHandle>& player)
+{
+    auto surface = KEMRA_TRY(VideoSurface::create(window));
+    if (auto attached = surface->attach(player); !attached) {
+        surface->destroy();
+        return attached.release_error();
+    }
+    return surface;
+}
+
+// The player's picture in the main window, or why that window cannot show it.
+// Area and render context are made in one step, so a step that ends after the
+// wait has given up is undone as a whole.
+Result<std::shared_ptr<VideoSurface>> make_video_surface(shell::AppHandle& app, std::shared_ptr<MpvHandle> player)
 {
     auto window = main_shell_window(app);
     if (!window)
-        return nullptr;
+        return Error { "there is no main window" };
     auto created = call_on_main<Result<std::shared_ptr<VideoSurface>>>(
-        app.main_thread(), [window] { return VideoSurface::create(*window); }, MAIN_THREAD_LIMIT,
+        app.main_thread(), [window, player] { return create_attached_surface(*window, player); }, MAIN_THREAD_LIMIT,
         [](Result<std::shared_ptr<VideoSurface>>&& late) {
             if (late)
                 late.value()->destroy();
         });
-    if (!created) {
-        logger()->warn("[MPV] the main thread did not answer; playing without the video area");
-        return nullptr;
-    }
-    if (!*created) {
-        logger()->warn("[MPV] {}; the player opens its own window", created->error().message);
-        return nullptr;
-    }
-    return created->release_value();
+    if (!created)
+        return Error { "the main thread did not answer" };
+    return std::move(*created);
 }
 
 void destroy_video_surface(shell::AppHandle& app, std::shared_ptr<VideoSurface> surface)
@@ -80,14 +93,18 @@
         logger()->warn("[MPV] the main thread did not answer; the video area stays until it does");
 }
 
-Result<void> attach_video_surface(
-    shell::AppHandle& app, std::shared_ptr<VideoSurface> surface, std::shared_ptr<MpvHandle> player)
-{
-    auto attached = call_on_main<Result<void>>(app.main_thread(),
-        [surface, player] { return surface->attach(player); }, MAIN_THREAD_LIMIT, {});
-    if (!attached)
-        return Error { "the main thread did not answer" };
-    return *attached;
+// Puts the current player's picture, if it has one in the main window, where
+// the page last asked for it. The placement is read on the main thread: of
+// overlapping requests, whichever runs last there still applies the latest.
+void place_video_surface(shell::AppHandle& app, std::shared_ptr<MpvCoreState> state)
+{
+    auto surface = state->video_surface();
+    if (!surface)
+        return;
+    (void)call_on_main<bool>(app.main_thread(), [surface, state] {
+        surface->place(state->placement());
+        return true;
+    }, MAIN_THREAD_LIMIT, {});
 }
 
 void quit_locked(shell::AppHandle& app, MpvCoreState& state)
@@ -113,7 +130,8 @@
     return player;
 }
 
-// The output the options name last, or empty for libmpv's own choice.
+// The output the options name last, or empty for libmpv's own choice: also
+// when they name the render API, which has no window of its own.
 std::string own_window_output(const std::vector<std::string>& options)
 {
     std::string output;
@@ -122,7 +140,25 @@
         if (entry && entry->name == "vo")
             output = std::move(entry->value);
     }
+    if (output == RENDER_API_OUTPUT)
+        output.clear();
     return output;
+}
+
+// Moves a player that waited for the main window's picture to a window of its
+// own, on the given output or, when libmpv refuses that one, on libmpv's own
+// choice. A player that takes neither goes on without a picture.
+void open_own_window(const MpvHandle& player, const std::string& output)
+{
+    auto chosen = player.set_text("vo", output);
+    if (!chosen && !output.empty()) {
+        logger()->warn("[MPV] output {} refused: {}; libmpv chooses one", output, chosen.error().message);
+        chosen = player.set_text("vo", "");
+    }
+    if (!chosen)
+        logger()->warn("[MPV] the output could not be changed: {}", chosen.error().message);
+    if (auto forced = player.set_text("force-window", "immediate"); !forced)
+        logger()->warn("[MPV] the player's own window could not be opened: {}", forced.error().message);
 }
 
 bool is_valid_utf8(const char* text)
@@ -158,7 +194,7 @@
     std::vector<PlayerOption> fixed;
     if (has_video_surface) {
         fixed.push_back({ "force-window", "no" });
-        fixed.push_back({ "vo", "libmpv" });
+        fixed.push_back({ "vo", std::string(RENDER_API_OUTPUT) });
     } else {
         fixed.push_back({ "force-window", "immediate" });
     }
@@ -226,24 +262,16 @@
     auto fallback = state->own_window_output();
     if (!player || !fallback)
         return {};
-    auto surface = make_video_surface(app);
+    auto surface = make_video_surface(app, player);
     if (!surface) {
-        (void)player->set_text("vo", *fallback);
-        (void)player->set_text("force-window", "immediate");
+        logger()->warn("[MPV] {}; the player opens its own window", surface.error().message);
+        open_own_window(*player, *fallback);
         state->set_video_surface(nullptr);
         return {};
     }
-    if (auto attached = attach_video_surface(app, surface, player); !attached) {
-        destroy_video_surface(app, std::move(surface));
-        return Error::format("mpv init: {}", attached.error().message);
-    }
-    // In the state first, so a placement asked for meanwhile reaches it too;
-    // the one placed here is read on the main thread, as the latest.
-    state->set_video_surface(surface);
-    (void)call_on_main<bool>(app.main_thread(), [surface, state] {
-        surface->place(state->placement());
-        return true;
-    }, MAIN_THREAD_LIMIT, {});
+    // In the state first, so a placement asked for meanwhile reaches it too.
+    state->set_video_surface(surface.release_value());
+    place_video_surface(app, state);
     return {};
 }
 
@@ -324,14 +352,8 @@
     if (!state)
         return {};
     state->set_placement(placement);
-    auto surface = state->video_surface();
-    if (!surface)
-        return {};
-    (void)call_on_main<bool>(app.main_thread(), [surface, placement] {
-        surface->place(placement);
-        return true;
-    }, MAIN_THREAD_LIMIT, {});
-    return {};
-}
-
-}
+    place_video_surface(app, state);
+    return {};
+}
+
+}
